When a click of the pointer's back or forward button runs a menu action, only the press is kept from the web view. The release that follows still goes through, so the page can see a button come up that it never saw go down, although these buttons are meant to stay hidden from it. Keep the release from the page whenever its press was taken, even if the held modifiers change in between. A press that is left to the page must still be followed by its release there, and other pointer buttons must behave as they do today.

The constructor connects two handlers to the widget, one for `button-press-event` and one for `scroll-event`. A press of button 8 or 9 goes through `buttonPressed`, which calls `perform`, and a true result ends the emission before the widget's own handler runs. Nothing is connected for `button-release-event`, so the second half of the same click always reaches the widget.

For the back button, with a binding that takes no modifiers and a callback that succeeds, the present code returns TRUE for the press and the action runs. The release then arrives with button 8, no handler of this class sees it, and the web view handles it. The page probably gets a mouse-up with no mouse-down before it. The header says that the page does not see the back and forward buttons, so half of that promise is missing.

The simplest idea is to claim the release of button 8 or 9 unconditionally. That would be wrong for the presses that `buttonPressed` leaves to the page. `perform` returns false when no binding fits the held modifiers, and also when the callback ran nothing. In both cases the page has seen the button go down, and swallowing the release would leave it with a button that never comes up.

A second idea is to look the binding up again on release, using the modifiers in the release event. That fails when the user presses the back button plain and holds Ctrl before letting go, because the release then describes a different combination from the press. It also cannot know whether the callback succeeded. The release therefore has to follow a recorded outcome of its own press, not a fresh calculation.

That outcome needs a place to live between two events. A data member would be the obvious choice, but it would change the class declaration for something that is purely a detail of the event handling. The state concerns one widget, and GObject already lets me attach a small value to it with `g_object_set_data`. I store an unsigned bit mask in the pointer itself, so there is nothing to allocate or free, and a mask of zero is the same as having no value.

One bit per button is needed because both buttons can be down together. If back and forward are both pressed and both claimed, the mask is 3. Releasing back clears bit 1 and leaves 2, so the forward release is still recognised as belonging to a claimed press. A single flag would be cleared by the first release and would let the second one through.

I record the result in `on_button_press` rather than inside `buttonPressed`. The action runs arbitrary code through the callback, and I would rather not touch `widget_` after it returns in case the bindings object has gone. The `widget` parameter is safer, because the signal emission holds a reference to it until the handlers are finished. The event is also still valid there, so its button and type can be read after the action.

Every ordinary press overwrites the bit of its button, with either outcome. This matters when a release never arrives, for example because another window takes the pointer grab while the button is down. The bit then stays set, but the next press of that button replaces it before the next release is judged. No timer or extra signal is needed to clean it up.

The double-press event needs care. GDK delivers it in addition to the second ordinary press, and the present code swallows it for both buttons without running the action. I keep that answer exactly, and I do not let the event write to the mask, since only a `GDK_BUTTON_PRESS` decides about the coming release. A quick double click that is claimed therefore gives two runs of the action, and both releases are withheld.

Press and release now both need to know which input a button number stands for. I put that mapping in one helper, `buttonInput`, which gives `mouseBack` for 8, `mouseForward` for 9 and nothing for any other number. `buttonPressed` then becomes shorter with the same results: other buttons return false, double presses of these two return true, and the rest goes to `perform`. The helper returns an optional, so I include `<optional>` directly.

With the new lines, the plain back click sets the mask to 1 when the press is claimed. The release finds that bit, clears it to 0 and returns TRUE, so the widget's own handler does not run for either half. If back is instead pressed with Ctrl and no binding fits, `perform` returns false, the bit is cleared and the press goes on to the page. The release then finds no bit and returns FALSE, so the page sees a complete click.

The new handler is connected with `this` as its data, although it reads only the widget and the event. That keeps the existing `g_signal_handlers_disconnect_by_data` call in the destructor sufficient for all three handlers. The destructor also clears the stored mask, so that bindings created later on the same widget start clean. It relies on the widget still existing, which the comment above the destructor already requires.

A test should send press and release pairs to a widget and count what reaches a handler connected after the bindings. It should cover a claimed click, a press with unbound modifiers, a callback that returns false, and a modifier change between press and release. Two buttons held together and released in either order pin down the separate bits. A left click should still deliver both its events, and a claimed double click should run the action twice with neither release getting through.

@@ -3,11 +3,14 @@
  * become accelerator strings for the menu to register, and a raw key event can be tested against
  * them to see whether it goes ahead of the page. Bindings on the pointer are caught by signal
  * handlers on a single widget, looked up by input and held modifiers, and handed to a callback.
+ * The release of a pointer button goes where its press went: withheld from the page if the press
+ * was claimed, else left to it.
  * Both event routes reduce GDK's modifier state to the table's own mask first.
  */
 #include "gtk/extra_bindings_gtk.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/toolkit.h"
@@ -18,6 +21,19 @@
 
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// The widget's data under this name is a mask of the buttons whose press was claimed and whose
+// release has not come yet (see buttonBit).
+constexpr const char* kClaimedButtonsKey = "qb-claimed-pointer-buttons";
+
+// The input a pointer button stands for; nothing for the buttons that are the page's own.
+std::optional<ExtraInput> buttonInput(guint button) {
+    switch (button) {
+    case kBackButton: return ExtraInput::mouseBack;
+    case kForwardButton: return ExtraInput::mouseForward;
+    default: return std::nullopt;
+    }
+}
 
 // Keys only; the pointer's inputs have no accelerator.
 const char* keyName(ExtraInput input) {
@@ -50,6 +66,28 @@
     // Any other modifier (Super, Hyper) makes it another key.
     if (held & ~guint(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) mask |= 0x80000000u;
     return mask;
+}
+
+// Both buttons can be down at once, so each has its own bit. Only for the inputs of buttonInput.
+guint buttonBit(ExtraInput input) { return input == ExtraInput::mouseBack ? 1u : 2u; }
+
+guint claimedButtons(GtkWidget* widget) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kClaimedButtonsKey));
+}
+
+void setButtonClaimed(GtkWidget* widget, ExtraInput input, bool claimed) {
+    const guint bit = buttonBit(input);
+    const guint others = claimedButtons(widget) & ~bit;
+    g_object_set_data(G_OBJECT(widget), kClaimedButtonsKey, GUINT_TO_POINTER(claimed ? others | bit : others));
+}
+
+// Goes by what became of the press, not by the modifiers of the release: they may have changed
+// while the button was down.
+gboolean on_button_release(GtkWidget* widget, GdkEventButton* event, gpointer) {
+    const auto input = buttonInput(event->button);
+    if (!input || !(claimedButtons(widget) & buttonBit(*input))) return FALSE;
+    setButtonClaimed(widget, *input, false);
+    return TRUE;
 }
 
 }  // namespace
@@ -85,14 +123,25 @@
     // Connected handlers run before the widget's own handler for these signals, and returning TRUE
     // ends the emission there.
     g_signal_connect(widget_, "button-press-event", G_CALLBACK(on_button_press), this);
+    // Needs no data, but gets `this` so that the destructor disconnects it with the others.
+    g_signal_connect(widget_, "button-release-event", G_CALLBACK(on_button_release), this);
     g_signal_connect(widget_, "scroll-event", G_CALLBACK(on_scroll), this);
 }
 
 // The widget is held without a reference, so it must still exist when this runs.
-PointerBindingsGtk::~PointerBindingsGtk() { g_signal_handlers_disconnect_by_data(widget_, this); }
+PointerBindingsGtk::~PointerBindingsGtk() {
+    g_signal_handlers_disconnect_by_data(widget_, this);
+    g_object_set_data(G_OBJECT(widget_), kClaimedButtonsKey, nullptr);
+}
 
-gboolean PointerBindingsGtk::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
-    return static_cast<PointerBindingsGtk*>(self)->buttonPressed(event);
+gboolean PointerBindingsGtk::on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
+    const bool claimed = static_cast<PointerBindingsGtk*>(self)->buttonPressed(event);
+    // The action has run, so only `widget` is used from here: the emission keeps it alive. Each
+    // ordinary press overwrites its button's bit, so a release that never came cannot decide a
+    // later click.
+    const auto input = buttonInput(event->button);
+    if (input && event->type == GDK_BUTTON_PRESS) setButtonClaimed(widget, *input, claimed);
+    return claimed;
 }
 
 gboolean PointerBindingsGtk::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
@@ -100,12 +149,12 @@
 }
 
 bool PointerBindingsGtk::buttonPressed(const GdkEventButton* event) {
+    const auto input = buttonInput(event->button);
+    if (!input) return false;
     // GDK sends a double-press event on top of the ordinary presses. Two quick back clicks have
     // already run the action twice, so the extra event is swallowed without a third run.
-    if (event->type != GDK_BUTTON_PRESS) return event->button == kBackButton || event->button == kForwardButton;
-    if (event->button == kBackButton) return perform(ExtraInput::mouseBack, GdkModifierType(event->state));
-    if (event->button == kForwardButton) return perform(ExtraInput::mouseForward, GdkModifierType(event->state));
-    return false;
+    if (event->type != GDK_BUTTON_PRESS) return true;
+    return perform(*input, GdkModifierType(event->state));
 }
 
 bool PointerBindingsGtk::scrolled(const GdkEventScroll* event) {
